The hydrant jet test compares a figure in the jet with one standing beyond it, but it takes the second measurement on trust. If that run yields no samples, its rise reads as 0, which passes as correct under the raised umbrella. The test should fail when either figure was not watched, when the jet was not spraying for both, or when the jet wets the figure beyond it.

The test takes two `Rise` values, `out` for the figure beyond the jet and `in` for the figure standing in it, and judges the jet by the difference of their rates. Only `in` is checked for being a real measurement: `ASSERT_GT(in.frames, 20)` and `EXPECT_TRUE(in.jetOn)` have no counterpart for `out`. That matters because the defaults of `Rise` look like good results. `perSecond` starts at 0 and `jetOn` starts at true, and the loop only ever narrows `jetOn` with each sample it accepts. A window without samples therefore claims that the jet sprayed throughout and that the wetness did not rise.

Take a pose where `c.rain` is 0 and suppose the outside run leaves no sample between `from` and `to`. Then `out.frames` is 0 and `out.perSecond` is 0, so `EXPECT_NEAR(out.perSecond, c.rain, 0.02)` passes, and the comparison with `in` rests on a number nobody measured. With the new assertion, `out.frames` is compared with 20 and the test stops there. As a second example, suppose the outside run has 27 samples and the jet is off in all of them. Today `out.jetOn` is false, but nothing reads it, so the claim that only the rain wets a figure beyond the jet passes without a jet. With the counts, `out.jetFrames` is 0 against 27 frames, and the check fails.

I replace the boolean with `jetFrames`, a count next to `frames` and `wetFrames`. Merely starting `jetOn` at false would not work, because the loop combines it with `&&` and it could then never become true. A count has no misleading starting value: 0 jet frames means that no spraying was seen, and comparing it with `frames` expresses "all the time" once `frames` is known to be large enough. It also shows in a failure how much of the window the jet missed. The comment above `RiseBetween` describes the old yes-or-no answer, so it has to change too.

The frame assertions belong in the test body, where `ASSERT_GT` can stop the case before any rate is compared. `RiseBetween` returns a value, so a fatal assertion cannot be used inside it. I use the same limit of 20 for both runs, since both probably go through the same window and the same sampling. The hydrant probably keeps its own clock regardless of where the figure stands, so the jet should spray equally in both runs.

I also expect `out.wetFrames` to be 0. The rate check allows a tolerance of 0.02, so a jet that touched the figure for a frame could slip through it, whereas the frame count cannot miss that. The checks on the figure in the jet keep their strength: `in.jetFrames` equal to `in.frames` says what `in.jetOn` said. The rate difference, the wet frames of `in` and the umbrella wear are still checked as before.

@@ -48,14 +48,14 @@
 
 struct Rise {
     double perSecond = 0;
-    bool jetOn = true;
-    int frames = 0;
+    int frames = 0;     // sampled; with none the other numbers say nothing
+    int jetFrames = 0;  // in which the left jet sprays
     int wetFrames = 0;  // in which the jet wets the figure
     double worn = 0;    // umbrella durability lost
 };
 
-// How fast the wetness rises between `from` and `to`, whether the left jet sprayed all that time, and in how many
-// of its frames it wet the figure.
+// How fast the wetness rises between `from` and `to`, how many frames were sampled in that time, and in how many
+// of them the left jet sprayed and in how many it wet the figure.
 Rise RiseBetween(const HomewardRun& run, double from, double to) {
     Rise rise;
     json first;
@@ -64,8 +64,8 @@
         const double t = sample["t"].get<double>();
         if (t < from || t > to) continue;
         const json& state = sample["state"];
-        rise.jetOn = rise.jetOn && state["hydrants"]["FireHydrant_0"]["left"]["on"].get<bool>();
         ++rise.frames;
+        rise.jetFrames += state["hydrants"]["FireHydrant_0"]["left"]["on"].get<bool>();
         rise.wetFrames += state["inSplashing_particle"].get<bool>();
         if (first.is_null()) first = sample;
         last = sample;
@@ -111,9 +111,14 @@
     HomewardRun inside;
     const Rise in = Standing(inside, kInJet, c.key);
 
-    ASSERT_GT(in.frames, 20);
-    EXPECT_TRUE(in.jetOn) << "the jet sprays through the measure";
+    // Without samples a rise reads as 0, which is also the rain's rate under the raised umbrella: both figures
+    // must have been watched, and beside a spraying jet, before their rates are worth comparing.
+    ASSERT_GT(out.frames, 20) << "too few samples of the figure beyond the jet";
+    ASSERT_GT(in.frames, 20) << "too few samples of the figure in the jet";
+    EXPECT_EQ(out.jetFrames, out.frames) << "the jet sprays through the measure beyond it";
+    EXPECT_EQ(in.jetFrames, in.frames) << "the jet sprays through the measure";
     EXPECT_NEAR(out.perSecond, c.rain, 0.02) << "a step beyond the jet only the rain wets";
+    EXPECT_EQ(out.wetFrames, 0) << "the jet does not reach the figure beyond it";
     EXPECT_NEAR(in.perSecond - out.perSecond, c.jetAdds, 0.02) << "in the jet, same pose";
     EXPECT_EQ(in.wetFrames, c.jetAdds > 0 ? in.frames : 0);
     EXPECT_NEAR(in.worn, 0, 1e-6) << "holding off a jet does not wear the umbrella";
